nimbrel-reg tells its users to type "nimbrel-reg --help", but its options exist only in the terse reg.exe style: `--force` or `--recursive` is rejected as a syntax error. Scripts that spell their options out would be easier to read. Please accept `--value`, `--default`, `--all-values`, `--recursive`, `--type`, `--data`, `--force`, `--reg32` and `--reg64`, in any letter case, under the same rules as their short counterparts. `--value`, `--type` and `--data` should take their text from the next word or after an `=`. The short options must keep working, and the usage text should describe the long ones.

The option loop in parseArguments folds each word, turns a leading '-' into '/', and compares the result with literals such as "/V" and "/T". That makes "-v" and "/V" equivalent, but only one dash is replaced. A word with two dashes becomes something like "/-FORCE", which matches no branch and ends in the final else as a syntax error. The tool's own messages tell the user to type "nimbrel-reg --help", so a user has good reason to expect the double-dash style to work elsewhere too.

Take "add HKCU\Software\Demo --value=Path --type REG_DWORD --data 5 --force". Today the first option word folds to "--VALUE=PATH" and becomes "/-VALUE=PATH". No comparison succeeds, so rejected is set to "--value=Path" and the result is InvalidSyntax. The remaining options are not looked at.

With long forms understood, that same word gives the option "/V" and the attached text "Path", so arguments.value becomes "Path" and the index does not move. "--type" then becomes "/T" and consumes REG_DWORD, "--data" becomes "/D" and consumes "5", and "--force" becomes "/F" and sets force. The record is the same one that "/v Path /t REG_DWORD /d 5 /f" produces.

I want the long names to be translated into the short ones rather than compared in the branches themselves. Each branch already carries its own conditions: /T requires isAdd, /VA requires isDelete, and /V requires that no value is set yet. Adding a second literal to every condition would work, but it would make the chain harder to read and would still leave the '=' form to be handled in three places. A small table, kLongOptions, keeps the pairs together, and a helper, normalizeOption, returns the spelling that the chain already knows. The rules for each operation then apply to both spellings without being repeated.

Another possibility is to rewrite the word list before the loop, splitting "--value=Path" into two words. I decide against that because rejected is taken from argv[i + 1], which relies on words and argv staying in step. A split word would shift every later index, and the error would name the wrong argument. Keeping the attached text in a separate optional for the current iteration avoids this.

The split has to happen before folding. The text after '=' is a value name or data, and its case matters to the user, so only the part before the first '=' goes through foldName. Splitting at the first '=' also means that "--data=a=b" yields "a=b". The short branch of the helper does exactly what the loop does now: it folds the whole word and replaces one leading '-'. A short option containing '=' therefore gets no new meaning.

Three branches read a following word, and their condition is currently hasNext. It becomes hasValue, which is true when text is attached or another word follows. The reading itself goes through a local lambda, takeValue, which returns the attached text if there is any and otherwise advances i and returns that word. For the short options the attached optional is always empty, so they still take the next word, just as words[++i] does today.

The error position for a bad type needs care. At present the type word is consumed before rejected is assigned, so "/t FOO" reports FOO. "--type FOO" behaves the same way, because takeValue advances the index. With "--type=FOO" the index stays where it is, and argv[i + 1] is the complete word "--type=FOO". That is still the raw argument that caused the failure, so the assignment can stay as it is, and only the comment beside it has to explain both cases.

Some long words must still fail. An unknown one such as "--bogus" finds no table entry, and the helper returns an empty string, which matches no branch. The same happens to "--force=yes", because a flag that silently ignored its text could mislead someone who writes "--force=no". In both cases the final else reports the raw word. A trailing "--value" with nothing after it has no attached text and no next word, so it is rejected like a trailing "/v". "--value=" is different: it has an attached, empty name, and an empty name is how the record represents the default value.

For the registry views I choose "--reg32" and "--reg64", without the colon of "/reg:32", since a colon looks out of place in a long option. They map to "/REG:32" and "/REG:64", so the check on arguments.view still refuses a second view, whichever spelling either one uses. Likewise "--default" after "/v NAME" is refused, because the /VE branch sees that a value is already present. I do not accept abbreviations such as "--val", as they could become ambiguous if more names appear later.

The usage text needs a short section that pairs each long form with its short one and mentions the '=' form, otherwise the new spellings would be hard to discover. I put it after the existing option descriptions and leave those lines as they are. If some test compares the complete usage output, it would need the new section, which still has to be checked. The opening comment should also mention the long forms, since it describes how words are compared.

A test should pin down that a long command line and its short equivalent fill the same Arguments record, with "--value=Path" keeping its case and "--FORCE" working as well as "--force". It should cover both ways of giving a value and data that contains a second '='. On the failing side it should check rejected for "--type FOO", "--type=FOO", "--force=yes", an unknown long word and "--recursive" on an add. A mixed line such as "/v NAME --default" is worth including, because it shows that both spellings share one set of rules.

@@ -2,9 +2,10 @@
  * Turns the words of argv into an Arguments record. The first word picks the operation, the second
  * gives the root and sub-key, and every later word must be an option that the chosen operation
  * accepts. Each word is converted from UTF-8 to wide text and passed through foldName before it is
- * compared with the upper-case literals. When parsing fails, rejected holds the raw argv word that
- * caused it. The kTypes table serves both parseTypeName and typeName, so the two lookups always
- * agree.
+ * compared with the upper-case literals. An option may also be written in a long form, such as
+ * --force or --value=NAME, which normalizeOption replaces with the short one. When parsing fails,
+ * rejected holds the raw argv word that caused it. The kTypes table serves both parseTypeName and
+ * typeName, so the two lookups always agree.
  */
 #include "reg_arguments.h"
 
@@ -29,6 +30,26 @@
     {REG_SZ, L"REG_SZ"},       {REG_EXPAND_SZ, L"REG_EXPAND_SZ"}, {REG_DWORD, L"REG_DWORD"},
     {REG_QWORD, L"REG_QWORD"}, {REG_BINARY, L"REG_BINARY"},       {REG_MULTI_SZ, L"REG_MULTI_SZ"},
     {REG_NONE, L"REG_NONE"},
+};
+
+struct LongOption {
+    const wchar_t* name;
+    const wchar_t* option;
+    bool takesValue;
+};
+
+// The long spelling of each option, folded as it is compared, and the short one that parseArguments
+// knows. Only an option that takes a value may have text attached after '='.
+constexpr LongOption kLongOptions[] = {
+    {L"--VALUE", L"/V", true},
+    {L"--DEFAULT", L"/VE", false},
+    {L"--ALL-VALUES", L"/VA", false},
+    {L"--RECURSIVE", L"/S", false},
+    {L"--TYPE", L"/T", true},
+    {L"--DATA", L"/D", true},
+    {L"--FORCE", L"/F", false},
+    {L"--REG32", L"/REG:32", false},
+    {L"--REG64", L"/REG:64", false},
 };
 
 // Splits the text at its first backslash, and the part before it must be accepted by
@@ -45,6 +66,28 @@
     return true;
 }
 
+// Brings an option word to the spelling that parseArguments compares with: folded, with a leading
+// '/'. The text after the first '=' of a long option goes to attached as it was typed. The result is
+// empty, which matches no option, if a long option is unknown or has a '=' but takes no value.
+std::wstring normalizeOption(const std::wstring& word, std::optional<std::wstring>& attached) {
+    if (word.compare(0, 2, L"--") != 0) {
+        auto option = foldName(word);
+        // A leading '-' becomes '/', so "-v" and "/V" parse the same way.
+        if (!option.empty() && option[0] == L'-') option[0] = L'/';
+        return option;
+    }
+    auto equals = word.find(L'=');
+    auto name = foldName(word.substr(0, equals));
+    for (const auto& entry : kLongOptions) {
+        if (name != entry.name) continue;
+        if (equals == std::wstring::npos) return entry.option;
+        if (!entry.takesValue) break;
+        attached = word.substr(equals + 1);
+        return entry.option;
+    }
+    return std::wstring();
+}
+
 std::optional<Operation> parseOperation(const std::wstring& word) {
     auto folded = foldName(word);
     if (folded == L"QUERY") return Operation::Query;
@@ -95,15 +138,16 @@
     bool isAdd = *operation == Operation::Add;
     bool isDelete = *operation == Operation::Delete;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        auto option = foldName(words[i]);
-        // A leading '-' becomes '/', so "-v" and "/V" parse the same way.
-        if (!option.empty() && option[0] == L'-') option[0] = L'/';
-        bool hasNext = i + 1 < words.size();
+        std::optional<std::wstring> attached;
+        auto option = normalizeOption(words[i], attached);
+        bool hasValue = attached || i + 1 < words.size();
+        // The text attached with '=' if there is any, else the next word, which is consumed.
+        auto takeValue = [&] { return attached ? *attached : words[++i]; };
         // Only the first of /v or /ve is accepted. A second one, or a /v with no name after it,
         // falls through to the final else branch and is rejected. /reg:32 and /reg:64 follow the
         // same rule through the view check.
-        if (option == L"/V" && hasNext && !arguments.value) {
-            arguments.value = words[++i];
+        if (option == L"/V" && hasValue && !arguments.value) {
+            arguments.value = takeValue();
         } else if (option == L"/VE" && !arguments.value) {
             arguments.value = std::wstring();
         } else if (option == L"/VA" && isDelete) {
@@ -112,18 +156,18 @@
             arguments.recursive = true;
         } else if (option == L"/F" && !isQuery) {
             arguments.force = true;
-        } else if (option == L"/T" && isAdd && hasNext) {
-            // The ++i consumes the type word, so argv[i + 1] below is that word itself. For
-            // example, "add K /t FOO" reports FOO. A repeated /t or /d simply replaces the earlier
-            // one.
-            auto type = parseTypeName(words[++i]);
+        } else if (option == L"/T" && isAdd && hasValue) {
+            // takeValue steps onto a separate type word, so argv[i + 1] below is that word itself:
+            // "add K /t FOO" reports FOO, while "add K --type=FOO" reports --type=FOO. A repeated
+            // /t or /d simply replaces the earlier one.
+            auto type = parseTypeName(takeValue());
             if (!type) {
                 arguments.rejected = argv[i + 1];
                 return ParseResult::InvalidSyntax;
             }
             arguments.type = *type;
-        } else if (option == L"/D" && isAdd && hasNext) {
-            arguments.data = words[++i];
+        } else if (option == L"/D" && isAdd && hasValue) {
+            arguments.data = takeValue();
         } else if (option == L"/REG:32" && !arguments.view) {
             arguments.view = KEY_WOW64_32KEY;
         } else if (option == L"/REG:64" && !arguments.view) {
@@ -153,7 +197,12 @@
            "           REG_MULTI_SZ (strings separated by \\0) or REG_NONE\n"
            "  /d       the data; DWORD and QWORD in decimal or 0x hexadecimal, BINARY in hex digits\n"
            "  /f       overwrite or delete without asking\n"
-           "  /reg:32  the 32-bit registry view; /reg:64 the 64-bit view (the default)\n";
+           "  /reg:32  the 32-bit registry view; /reg:64 the 64-bit view (the default)\n"
+           "\n"
+           "  Long forms; NAME, TYPE and DATA may also follow a '=', as in --value=NAME:\n"
+           "  --value NAME  /v    --default    /ve      --all-values  /va\n"
+           "  --recursive   /s    --type TYPE  /t       --data DATA   /d\n"
+           "  --force       /f    --reg32      /reg:32  --reg64       /reg:64\n";
 }
 
 }  // namespace nimbrel::reg
